On the subcomponent page, the parent link button offers "Link to parent" or "Unlink to parent" but never says what the link does. Users should be able to hover over it and read how the subcomponent behaves in its present state and what a click would change. If the subcomponent is no longer in the project, the button should say so, including after a click that discovers this.

The button is labelled with the action it offers, "Unlink to parent" when `bound` is true and "Link to parent" otherwise. Neither text says what being linked means. The consequence shows only later, when the parent component is moved, rotated or scaled and a bound subcomponent goes along while a free one stays. A user can also reasonably fear that linking moves the subcomponent at once, which it does not: only later changes of the parent reach it. A tooltip is the natural place for this, because the label has to stay short.

I put the choice of text in a small helper beside `subComponentText` and call it from `showParentLink`, which already sets the checked state and the label. A fixed tooltip in the form could not follow the state, and setting it in the click handler alone would miss the other refreshes that go through `showParentLink`. The strings keep the `QT_TRANSLATE_NOOP` marking under the `SubComponentWidget` context, so they are collected for translation like the labels. I considered naming the component in the text, but a rename probably does not refresh this page, and a tooltip with an outdated name is worse than one without. The texts contain explicit line breaks because Qt does not wrap plain-text tooltips.

The missing subcomponent needs its own text, since neither "follows" nor "stays in place" describes something that is gone. This also affects `setLinkedToParent`: when `subComponent()` returns null, it disables the page and returns without redrawing the button. The tooltip would then keep describing a link that no longer exists, so that branch has to call `showParentLink` too. Qt shows tooltips on disabled widgets, so the message can still be read there and helps explain why the page is greyed out.

Take a subcomponent with `bin2parent` true. Today the button is checked and reads "Unlink to parent", with no explanation set alongside it; with the change it has the same state and label, plus a tooltip saying that the subcomponent follows its component. Now take a free subcomponent that has left the World before the user clicks. Today the click leaves the button checked while its label still says "Link to parent", and the page is disabled. With the change the page is still disabled, but the button goes back to unchecked, keeps "Link to parent", and its tooltip says the subcomponent is no longer in the project. The existing `QSignalBlocker` keeps that correction from emitting `toggled`.

A test should check that the tooltip is not empty and differs between the bound and free states, and that it changes when the link is toggled through an accepted change. It should also remove the subcomponent from the World, call `setLinkedToParent(true)`, and expect a disabled page, an unchecked button and the third text. One thing still has to be checked: whether the form already gives this button a tooltip of its own, because the new text would replace it.

@@ -44,6 +44,26 @@
 // The text arrives as a variable, so callers mark the literal with QT_TRANSLATE_NOOP under this
 // same context; otherwise it would not be collected for translation.
 QString subComponentText(const char* source) { return QCoreApplication::translate("SubComponentWidget", source); }
+
+// What the parent link means for the subcomponent as it is now, and what a click changes. Null
+// stands for a subcomponent that is gone. The component is not named, since a new name of it may
+// not reach this page. The line breaks are in the texts because a plain tooltip does not wrap.
+QString parentLinkToolTip(const SampleSubComponent* part) {
+  if (!part) {
+    return subComponentText(
+        QT_TRANSLATE_NOOP("SubComponentWidget", "This subcomponent is no longer in the project."));
+  }
+  if (part->bin2parent) {
+    return subComponentText(
+        QT_TRANSLATE_NOOP("SubComponentWidget",
+                          "This subcomponent follows its component when that is moved, rotated or scaled.\n"
+                          "Click to let it stay in place from now on."));
+  }
+  return subComponentText(
+      QT_TRANSLATE_NOOP("SubComponentWidget",
+                        "This subcomponent stays in place when its component is moved, rotated or scaled.\n"
+                        "Click to make it follow later changes; linking does not move it."));
+}
 
 }  // namespace
 
@@ -99,11 +119,14 @@
   button.setChecked(bound);
   button.setText(bound ? subComponentText(QT_TRANSLATE_NOOP("SubComponentWidget", "Unlink to parent"))
                        : subComponentText(QT_TRANSLATE_NOOP("SubComponentWidget", "Link to parent")));
+  button.setToolTip(parentLinkToolTip(part));
 }
 
 void SubComponentWidget::setLinkedToParent(bool checked) {
   if (!subComponent()) {
     setEnabled(false);
+    // The click has flipped the button, and its tooltip still describes a link that is gone.
+    showParentLink();
     return;
   }
   // The project file holds the link: a change of the project like any other,
